When reading a record file fails partway, `report` prints only the full blocks written so far and drops the rows still in its buffer, so a short file shows none of its records. Print the rows read before the failure, and keep the same error.

Rows collect in `rows`, which starts with the header of the chosen format and is emptied with `rows.resize(0)` after a block goes out. The read error is looked at only after the walk, and a non-empty `error` throws at once. Whatever `rows` holds at that moment is lost. The comment above the throw promises that written blocks stay printed, but it says nothing about the unwritten remainder, which can be almost `kRowBlock` bytes of valid rows. The output therefore stops at a block boundary, not at the place where reading failed.

The natural place to fix this is just before the throw, because the walk is over and the buffer is still there. Writing smaller blocks would only shrink the loss, and it would give up the point of collecting rows. One case needs care: when the file fails before any record is read, `rows` holds only the header, and a header with no rows under it would be new and useless output in front of the error. I keep the starting text in `header`, so that comparing `rows` with it tells the two situations apart without a flag that the row code has to maintain.

Take a table report whose file yields 500 short records, well under `kRowBlock`, and then a read error. Today stdout gets nothing and the command fails with "cannot be read". With the change, stdout gets the header and the 500 rows, and then the same `Failure` with `kExitUsage` is thrown. If the error comes before the first record, `rows` equals `header` and nothing is printed, as now.

If the last row completed a block, `rows` is empty, so the `isEmpty` test avoids an empty write. With `--check`, `header` and `rows` are both empty, so only the error appears. A test should pin down a failure after a few records, a failure before any record, and the unchanged exit code and message. It probably needs a way to make a read fail midway, and it is worth checking there that `forEachLine` hands over the lines it has read before it reports the error.

@@ -38,10 +38,11 @@
     QList<int> unreadable;
     // With --check nothing but the verdict is printed, so the buffer starts empty; otherwise it
     // starts with the chosen format's header, which goes out with the first block.
-    QByteArray rows = (check ? QString()
-                       : csv ? recordsCsvHeader()
-                             : recordsTableHeader())
-                          .toUtf8();
+    const QByteArray header = (check ? QString()
+                               : csv ? recordsCsvHeader()
+                                     : recordsTableHeader())
+                                  .toUtf8();
+    QByteArray rows = header;
     // The extra 4096 bytes leave room for the row that carries the buffer past kRowBlock, because
     // the flush comes only after that row is appended.
     rows.reserve(kRowBlock + 4096);
@@ -72,9 +73,13 @@
             rows.resize(0);
         }
     });
-    // The read error is raised only after the walk, so blocks already written stay printed.
-    if (!error.isEmpty())
+    // The read error is raised only after the walk: blocks already written stay printed, and the
+    // rows still in the buffer follow them. A header with no row under it is not worth printing.
+    if (!error.isEmpty()) {
+        if (!rows.isEmpty() && rows != header)
+            console.data(rows);
         throw Failure(kExitUsage, QStringLiteral("%1: cannot be read: %2").arg(path, error));
+    }
     const ChainState state = checker.finish(allowedSigners);
     if (check) {
         if (console.json())
